When the Java configuration object of AdConfig or AdmobConfig cannot be made, the log still says that the initialisation completed, and the settings applied afterwards vanish without a word. Someone looking into missing ads is pointed away from the cause. A failed construction should be logged as an error that names the Java class and says why there is no object. A setting that is lost for that reason should be logged as an error too, by method name but without its value, because one value is the token.

Both constructors do the same three things: log a start line, assign the result of JavaBridge::New to Config, and log a line ending in 完成. Nothing looks at Config in between. The bridge hands back an object whose id is 0 when it has no Java side or does not know the class, and JavaObject converts to false in that case. The completion line is therefore written whether or not an object exists, which makes it worthless as evidence.

The second half of the problem is in Set. It passes Config straight to JavaBridge::Call and ignores the answer. With an object that is none, the bridge has nothing to configure, so the value is simply lost. MediationUtil sets tokens, switches and placement ids through these setters, and they return void, so it has no sign that a setting went nowhere. The first visible symptom is probably a network that shows no ads, far away from the constructor where things went wrong.

I want the constructor to report the cause and Set to report the consequences. For the cause, the bridge already offers enough to tell three cases apart: Side() is null, HasClass() is false, or the side knows the class and still returned no object. These call for different fixes, namely registering a side, correcting the class name or packaging, and looking into the Java constructor. One general failure text would hide that difference. The checks run only after New has failed, so a successful construction makes the same bridge calls as before.

Throwing from the constructor is the obvious alternative, but I reject it. The bridge is designed to answer nothing when no class is bound, and a game running without the SDK should carry on. Reporting only in the constructor would be quieter, since a config with ten settings now produces ten further error lines. I accept that noise because it occurs only in a broken setup and shows exactly which settings are missing. The answer of Call is no use for this purpose: an empty value is probably also what a Java setter without a result gives, so a misspelt method name stays undetected, as the comment above Set already warns.

The token needs care. It passes through the same Set as everything else, and the header says that it must never reach the log. The new message is therefore built from the Java class and the method name only, and the helper that writes it does not receive the value at all. Set also returns before calling the bridge when there is no object. That is a small change for a side that knows the class but returned id 0: it no longer receives calls on an object that does not exist.

Take an AdConfig made with no side registered, followed by SetToken("abc"). Today the log holds 初始化AdConfig and 初始化AdConfig 完成, and the token disappears silently. Afterwards the second line is an error, 初始化AdConfig 失败: 没有Java端, followed by the class name, and SetToken adds an error with the class name, .setToken and 未生效: 没有Java对象, without "abc" anywhere. With a side that returns a real object, both log lines keep their present text, and setToken still reaches Java with "abc" as its one argument.

A test should cover each of the three failure reasons for both classes and check that the 完成 line is absent each time. It should also check that a setter on a failed config logs its method name, that the token text appears in no log line, and that a successful config logs no error and forwards its calls as before. The two classes share the helpers, so their messages cannot drift apart, and the comment at the top of the file has to mention what Set does without an object.

@@ -3,7 +3,8 @@
  * constructor makes its Java object, and every setter then goes through the private Set, which
  * wraps one typed value in an argument list and calls the Java method of the given name on that
  * object. The values are not kept on the C++ side, so the setters must run before Config is handed
- * to a network's "Init".
+ * to a network's "Init". When the Java object could not be made, Set calls nothing and logs the
+ * name of the method whose value is lost.
  */
 #include "src/shop/mediation/AdConfig.h"
 
@@ -13,15 +14,45 @@
 
 using engine::JavaBridge;
 
+namespace {
+
+// Why JavaBridge::New gave no object for `javaClass`.
+const char* NoObjectReason(const char* javaClass) {
+  if (JavaBridge::Side() == nullptr) return "没有Java端";
+  if (!JavaBridge::HasClass(javaClass)) return "找不到Java类";
+  return "Java端没有返回对象";
+}
+
+// The last log line of a constructor: "完成" only when the Java object exists.
+void LogMade(const engine::JavaObject& config, const std::string& name, const char* javaClass) {
+  if (config) {
+    DebugUtil::Log("初始化" + name + " 完成");
+    return;
+  }
+  DebugUtil::LogError("初始化" + name + " 失败: " + NoObjectReason(javaClass) + " " + javaClass);
+}
+
+// Whether there is an object to set. Takes no value, since the token must not reach the log.
+bool CheckMade(const engine::JavaObject& config, const char* javaClass, const char* method) {
+  if (config) return true;
+  DebugUtil::LogError(std::string(javaClass) + "." + method + " 未生效: 没有Java对象");
+  return false;
+}
+
+}  // namespace
+
 AdConfig::AdConfig() {
   DebugUtil::Log("初始化AdConfig");
   Config = JavaBridge::New(kJavaClass);
-  DebugUtil::Log("初始化AdConfig 完成");
+  LogMade(Config, "AdConfig", kJavaClass);
 }
 
 // Method names are plain strings, so the compiler cannot catch a misspelt one; they must match the
 // Java class exactly, even where they differ from the C++ name, as "addBid" does.
-void AdConfig::Set(const char* method, engine::JavaValue value) { JavaBridge::Call(Config, method, {std::move(value)}); }
+void AdConfig::Set(const char* method, engine::JavaValue value) {
+  if (!CheckMade(Config, kJavaClass, method)) return;
+  JavaBridge::Call(Config, method, {std::move(value)});
+}
 void AdConfig::SetEnv(Env env) { Set("setEnv", static_cast<int>(env)); }
 void AdConfig::SetToken(const std::string& token) { Set("setToken", token); }
 void AdConfig::InitBanner(bool on) { Set("setInitBanner", on); }
@@ -43,10 +74,13 @@
 AdmobConfig::AdmobConfig() {
   DebugUtil::Log("初始化AdmobConfig");
   Config = JavaBridge::New(kJavaClass);
-  DebugUtil::Log("初始化AdmobConfig 完成");
+  LogMade(Config, "AdmobConfig", kJavaClass);
 }
 
-void AdmobConfig::Set(const char* method, engine::JavaValue value) { JavaBridge::Call(Config, method, {std::move(value)}); }
+void AdmobConfig::Set(const char* method, engine::JavaValue value) {
+  if (!CheckMade(Config, kJavaClass, method)) return;
+  JavaBridge::Call(Config, method, {std::move(value)});
+}
 void AdmobConfig::SetEnv(Env env) { Set("setEnv", static_cast<int>(env)); }
 void AdmobConfig::InitBanner(bool on) { Set("setInitBanner", on); }
 void AdmobConfig::InitInters(bool on) { Set("setInitInters", on); }
